The renewal period, person name and latest training readings are tested less thoroughly than the stored flag. The renewal period is read from an untyped column only, and a null from the statement would pass as 0. The in-code name join is not compared with the stored names the statement joins. The latest training is tried with a single procedure, and never for a pair without training. Renewal periods should be checked on the same column kinds as flags, names through both readings, and latest trainings across several procedures, including pairs with none, so that screens and reports cannot drift apart unnoticed.

These tests exist to show that a screen, which reads in C++, and a statement, which reads in SQL, agree on the same stored value. The flag reading gets that treatment on five column kinds. The renewal period, the person's name and the latest training get a narrower version of it, and each has a gap through which a wrong reading could pass.

The renewal test creates `Renewal` with no type, so SQLite keeps each literal as it was written. A typed column converts on the way in: an INTEGER column turns '12' into the integer 12, and a TEXT column turns 12.5 into the text '12.5'. `renewalMonths` and `renewalMonthsSql` then receive a different stored value for the same literal, and nothing compares them on those converted values today.

The second gap in that test is about null. The header promises that `renewalMonthsSql` is never null, but the only check on the statement's result is `row.at(2).toInt()`. A null `QVariant` converts to 0, and 0 is what the `NULL` case expects. If the expression passed a null through, that row would still be accepted, although a report that filters on the result would lose the row. An explicit `isNull()` check closes this.

I make `RenewalMonths` a parameterized fixture, as `FlagReading` already is, and leave the loop mostly alone. A separate filter test on `= 0` is tempting, because the flags have one. It would add little here: once the result is known to be non-null and equal to the expected months, such a filter follows from it. I also pin the number of rows read, so that the loop cannot pass by visiting too few.

The column kinds move into one array, `kColumns`, that both suites take through `ValuesIn`. Repeating the five strings would work, but `columnKind` names a kind by its index, so two lists could fall out of step with the names. The comment above `FlagReading` also speaks of both column kinds while five are instantiated, so it has to be rewritten to describe the shared list.

The expected months must hold for every kind, so I go through the conversions that could matter. The text '99999999999999999999' becomes a large real in a numeric column and is still capped at 1200. The text '1e3' becomes 1000 in such a column and stays text in a TEXT one, and it reads as 1000 both ways. The blob x'3132' is not converted by any column affinity. One expected number per literal is therefore enough.

I add renewal cases near the limits: 1, '1199.9', 1200, 1201, '1200 months' and -0.5. For '1199.9' the answer is 1199, because the whole part is taken, and for 1201 it is 1200. Text with no number in front, such as 'months 12', reads as 0, and '12,5' reads as 12, because SQLite's cast stops at the comma. A short test of values built in code, like the one the flags have, covers a null integer variant, a double and an empty string.

For names, the present test compares two SQL forms with a list of wanted texts, but calls `db::personName` only with two hand-written sets of parts. The in-code join is never given the parts of the rows the statement has just joined. I turn the rows into a table of cases that holds the three stored literals and the shown name, and for each row I check the aliased SQL, the bare SQL and the C++ join against that same text.

Take the row with last name 'Lee', first name null and middle name 'B'. Today the statement must give "Lee,  B", with two spaces because the first name is empty, and the C++ function is not asked about it. In the new loop `personName` gets the same three parts, with the null turned into an empty string by `toString()`, and must give "Lee,  B" too. The cases that leave just one part present, and the one where all three are empty text, go through the same checks. The two direct calls at the end of the test stay.

The alias also deserves a sharper check. With only one table in the statement, SQL that forgot to qualify one of its columns would still run. I join the table to itself under a second name, shifted by one row, and ask for both names at once. An unqualified column would be ambiguous there and the statement would fail. A column qualified with the wrong table would show a neighbour's part, which the rows expose, since most neighbouring names differ.

The latest training is meant to be chosen for each employee and procedure, yet every inserted row has the procedure 'P' and every case has its own employee. An expression that ignored the procedure altogether would give the same answers. I derive both names from the case's number, so that three cases share an employee and differ in the procedure. Case 5, for example, is stored today as employee E5 with procedure 'P'; it becomes employee E1 with procedure P2, next to E1's rows for P0 and P1.

That grouping suits the index, whose order probably starts with the employee and then the procedure, so a search that runs past its own pair would meet another procedure's rows at once. I change neither the cases nor the arithmetic of `key`, because the keys must stay unique and a new case would shift them. The outer query has to return the procedure as well, so that each result row can be mapped back to its case.

The last gap is a pair with no training. The outer pairs come from `tblTrainingDetail` itself, so each of them has at least one row, and the documented null is never seen. I add a second query over three literal pairs: a trained employee with a procedure nobody has taken, an unknown employee with a procedure others have taken, and one where both are unknown. Each must come back null, and the row count is pinned at 3 so that an empty result cannot pass.

All of these expectations follow from the contracts written in the header, so the program itself should need no change. The one visible effect outside the checks is that the renewal comparison now runs under parameterized names, one for each column kind. A test filter that names `RenewalMonths` with its old full test name would need the `Columns/` prefix and a kind suffix, which is worth checking wherever tests are selected by name.

@@ -38,8 +38,11 @@
     {"9223372036854775807", true}, {"'NULL'", false}, {"1e-300", true},    {"'1x'", true},
 };
 
-// Both column kinds a file may have: an INTEGER column (which
-// turns '1' into 1 on the way in) and a column another tool made untyped.
+// The column kinds a file may have: INTEGER (which turns '1' into 1 on the way
+// in), one another tool made untyped, TEXT (0 into '0'), REAL (1 into 1.0) and
+// NUMERIC. Flags and renewal periods are read from each; columnKind names them.
+const char *const kColumns[] = {"INTEGER", "", "TEXT", "REAL", "NUMERIC"};
+
 class FlagReading : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(FlagReading, ScreenAndStatementReadEveryStoredValueAlike)
@@ -97,7 +100,7 @@
     return names[info.index];
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, FlagReading, ::testing::Values("INTEGER", "", "TEXT", "REAL", "NUMERIC"), columnKind);
+INSTANTIATE_TEST_SUITE_P(Columns, FlagReading, ::testing::ValuesIn(kColumns), columnKind);
 
 TEST(FlagReading, ValuesMadeInCodeAreReadAsStored)
 {
@@ -111,26 +114,62 @@
     EXPECT_FALSE(db::flagSet(QVariant(QString())));
 }
 
+// A person's name parts as stored, and the one name screens and lists show.
+struct NameCase {
+    const char *last, *first, *middle;   // SQL literals, as the sqlite3 client writes them
+    const char *shown;
+};
+
+const NameCase kNames[] = {
+    {"'Lee'", "'Ann'", "'B'", "Lee, Ann B"},
+    {"'Lee'", "'Ann'", "NULL", "Lee, Ann "},
+    {"'Lee'", "NULL", "'B'", "Lee,  B"},
+    {"NULL", "'Ann'", "'B'", ", Ann B"},
+    {"NULL", "NULL", "NULL", ",  "},
+    {"'O''Brien'", "'Cy'", "''", "O'Brien, Cy "},
+    {"' Lee '", "'Ann'", "'B'", " Lee , Ann B"},
+    // One part alone, and parts that are empty rather than null.
+    {"'Lee'", "NULL", "NULL", "Lee,  "},
+    {"NULL", "'Ann'", "NULL", ", Ann "},
+    {"NULL", "NULL", "'B'", ",  B"},
+    {"''", "''", "''", ",  "},
+};
+
 TEST(PersonName, ANullPartReadsAsEmptyText)
 {
     db::ConnectionPtr conn = db::Connection::openMemory();
     ASSERT_TRUE(conn->execute(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY, LastName TEXT, FirstName TEXT, "
                                              "MiddleName TEXT)")));
-    ASSERT_TRUE(conn->execute(QStringLiteral(
-        "INSERT INTO p VALUES (1, 'Lee', 'Ann', 'B'), (2, 'Lee', 'Ann', NULL), (3, 'Lee', NULL, 'B'), "
-        "(4, NULL, 'Ann', 'B'), (5, NULL, NULL, NULL), (6, 'O''Brien', 'Cy', ''), (7, ' Lee ', 'Ann', 'B')")));
-    const QStringList wanted = {"Lee, Ann B", "Lee, Ann ", "Lee,  B", ", Ann B", ",  ", "O'Brien, Cy ", " Lee , Ann B"};
+    int id = 0;
+    for (const NameCase &c : kNames)
+        ASSERT_TRUE(conn->execute(QStringLiteral("INSERT INTO p VALUES (%1, %2, %3, %4)")
+                                      .arg(++id)
+                                      .arg(QString::fromLatin1(c.last), QString::fromLatin1(c.first),
+                                           QString::fromLatin1(c.middle))))
+            << c.shown;
     testing_support::ConnQuery q(*conn);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1, %2 FROM p x ORDER BY id")
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT LastName, FirstName, MiddleName, %1, %2 FROM p x ORDER BY id")
                            .arg(db::personNameSql(QStringLiteral("x")), db::personNameSql())));
-    QStringList read, bare;
+    id = 0;
     while (q.next()) {
-        read << q.value(0).toString();
-        bare << q.value(1).toString();
-        EXPECT_FALSE(q.value(0).isNull());
-    }
-    EXPECT_EQ(read, wanted);
-    EXPECT_EQ(bare, wanted);
+        const NameCase &c = kNames[id++];
+        EXPECT_FALSE(q.value(3).isNull()) << c.shown;
+        EXPECT_EQ(q.value(3).toString().toStdString(), c.shown);
+        EXPECT_EQ(q.value(4).toString().toStdString(), c.shown);
+        // The screens' join of the same stored parts.
+        EXPECT_EQ(db::personName(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()).toStdString(),
+                  c.shown);
+    }
+    EXPECT_EQ(id, int(std::size(kNames)));
+    // Two persons in one statement: each name is made of its own row's parts.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT %1, %2 FROM p JOIN p other ON other.id = p.id + 1 ORDER BY p.id")
+                           .arg(db::personNameSql(QStringLiteral("p")), db::personNameSql(QStringLiteral("other")))));
+    id = 0;
+    while (q.next()) {
+        EXPECT_EQ(q.value(0).toString().toStdString(), kNames[id].shown);
+        EXPECT_EQ(q.value(1).toString().toStdString(), kNames[++id].shown);
+    }
+    EXPECT_EQ(id, int(std::size(kNames)) - 1);
     EXPECT_EQ(db::personName(u"Lee", u"Ann", u""), QStringLiteral("Lee, Ann "));
     EXPECT_EQ(db::personName(u"", u"", u""), QStringLiteral(",  "));
 }
@@ -234,6 +273,12 @@
     {"2022-01-01|2022-01-01|2022-01-01"}, {"20261201|2020-01-01"},           {"2019-05-05|2019-05-06|2019-05-04"},
 };
 
+// The pairs share employees and procedures, so that a pick that strays from
+// its own pair meets another procedure's rows of the same employee.
+constexpr int kProcedures = 3;
+QString employeeOf(int pair) { return QStringLiteral("E%1").arg(pair / kProcedures); }
+QString procedureOf(int pair) { return QStringLiteral("P%1").arg(pair % kProcedures); }
+
 TEST(DateReading, LatestTrainingIsTheOneTheScreensReadingPicks)
 {
     db::ConnectionPtr conn = db::Connection::openMemory();
@@ -254,8 +299,8 @@
                                     : d == QLatin1String("20261201") ? QVariant(20261201) : QVariant(d);
             key += (round % 2 ? -37 : 53);
             rows[pair] << qMakePair(key, stored);
-            ASSERT_TRUE(conn->execute("INSERT INTO tblTrainingDetail VALUES (?, 'P', ?, ?)",
-                                      {key, QStringLiteral("E%1").arg(pair), stored}));
+            ASSERT_TRUE(conn->execute("INSERT INTO tblTrainingDetail VALUES (?, ?, ?, ?)",
+                                      {key, procedureOf(pair), employeeOf(pair), stored}));
         }
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         qlonglong best = -1;
@@ -269,15 +314,27 @@
         wanted[it.key()] = best;
     }
     db::Recordset rs;
-    ASSERT_TRUE(rs.open(QStringLiteral("SELECT p.EmployeeID, %1 FROM (SELECT DISTINCT EmployeeID, ProcedureID FROM "
-                                       "tblTrainingDetail) p")
-                            .arg(db::latestTrainingSql("p.EmployeeID", "p.ProcedureID")),
+    const QString latest = db::latestTrainingSql("p.EmployeeID", "p.ProcedureID");
+    ASSERT_TRUE(rs.open(QStringLiteral("SELECT p.EmployeeID, p.ProcedureID, %1 FROM (SELECT DISTINCT EmployeeID, "
+                                       "ProcedureID FROM tblTrainingDetail) p")
+                            .arg(latest),
                         *conn));
     ASSERT_EQ(rs.RecordCount(), int(std::size(kLatest)));
     for (const QVariantList &row : rs.rows()) {
-        const int pair = row.at(0).toString().mid(1).toInt();
-        EXPECT_EQ(row.at(1).toLongLong(), wanted.value(pair)) << kLatest[pair].dates;
-    }
+        const int pair = row.at(0).toString().mid(1).toInt() * kProcedures + row.at(1).toString().mid(1).toInt();
+        EXPECT_EQ(row.at(2).toLongLong(), wanted.value(pair)) << kLatest[pair].dates;
+    }
+    // A pair without a training has no latest one, whatever else the employee
+    // was trained in and whoever else took the procedure.
+    db::Recordset none;
+    ASSERT_TRUE(none.open(QStringLiteral("SELECT p.EmployeeID, p.ProcedureID, %1 FROM (SELECT 'E0' AS EmployeeID, "
+                                         "'P9' AS ProcedureID UNION ALL SELECT 'E99', 'P0' UNION ALL "
+                                         "SELECT 'E99', 'P9') p")
+                              .arg(latest),
+                          *conn));
+    ASSERT_EQ(none.RecordCount(), 3);
+    for (const QVariantList &row : none.rows())
+        EXPECT_TRUE(row.at(2).isNull()) << row.at(0).toString().toStdString() << " " << row.at(1).toString().toStdString();
 }
 
 TEST(DateReading, EveryConnectionHasItAndThePlannerMayFoldIt)
@@ -310,24 +367,47 @@
     {"' 6 '", 6},         {"'+3'", 3},           {"0", 0},            {"-5", 0},          {"'-5'", 0},
     {"''", 0},            {"'x'", 0},            {"NULL", 0},         {"1500", 1200},     {"'99999999999999999999'", 1200},
     {"1e300", 1200},      {"'1e3'", 1000},      {"'1e1 months'", 10},          {"'.5'", 0},         {"0.9", 0},         {"x'3132'", 12},
-};
-
-TEST(RenewalMonths, ScreenAndStatementReadEveryStoredPeriodAlike)
-{
-    db::ConnectionPtr conn = db::Connection::openMemory();
-    ASSERT_TRUE(conn->execute("CREATE TABLE p (id INTEGER PRIMARY KEY, Renewal)"));
+    // Beside the two limits, and text whose number ends early or comes late.
+    {"1", 1},             {"-0.5", 0},           {"'1199.9'", 1199},  {"1200", 1200},     {"1201", 1200},
+    {"'1200 months'", 1200}, {"'12,5'", 12},     {"'months 12'", 0},  {"'   '", 0},
+};
+
+// Whatever a column turns the period into on the way in, the months stay the same.
+class RenewalMonths : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(RenewalMonths, ScreenAndStatementReadEveryStoredPeriodAlike)
+{
+    db::ConnectionPtr conn = db::Connection::openMemory();
+    ASSERT_TRUE(conn->execute(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY, Renewal %1)")
+                                  .arg(QString::fromLatin1(GetParam()))));
     int id = 0;
     for (const MonthsCase &c : kMonths)
-        ASSERT_TRUE(conn->execute(QStringLiteral("INSERT INTO p VALUES (%1, %2)").arg(++id).arg(QString::fromLatin1(c.literal))));
+        ASSERT_TRUE(conn->execute(QStringLiteral("INSERT INTO p VALUES (%1, %2)").arg(++id).arg(QString::fromLatin1(c.literal))))
+            << c.literal;
     db::Recordset rs;
     ASSERT_TRUE(rs.open(QStringLiteral("SELECT id, Renewal, %1 FROM p ORDER BY id").arg(db::renewalMonthsSql("Renewal")), *conn));
+    ASSERT_EQ(rs.RecordCount(), int(std::size(kMonths)));
     for (const QVariantList &row : rs.rows()) {
         const MonthsCase &c = kMonths[row.at(0).toInt() - 1];
         EXPECT_EQ(db::renewalMonths(row.at(1)), c.months) << c.literal;
+        // A null would read as 0 below, yet drop the row from a filter.
+        EXPECT_FALSE(row.at(2).isNull()) << c.literal << ": never null";
         EXPECT_EQ(row.at(2).toInt(), c.months) << c.literal;
         // As a screen holds it: the text of the value read.
         EXPECT_EQ(db::renewalMonths(row.at(1).toString()), c.months) << c.literal;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, RenewalMonths, ::testing::ValuesIn(kColumns), columnKind);
+
+TEST(RenewalMonths, ValuesMadeInCodeAreReadAsStored)
+{
+    EXPECT_EQ(db::renewalMonths(QVariant()), 0);
+    EXPECT_EQ(db::renewalMonths(QVariant(QMetaType(QMetaType::LongLong))), 0);   // a null integer column
+    EXPECT_EQ(db::renewalMonths(QVariant(qlonglong(6))), 6);
+    EXPECT_EQ(db::renewalMonths(QVariant(12.9)), 12);
+    EXPECT_EQ(db::renewalMonths(QVariant(QStringLiteral("18 months"))), 18);
+    EXPECT_EQ(db::renewalMonths(QVariant(QString())), 0);
+}
+
 } // namespace
